The scenes in the music tests are written as JSON pasted together by hand. Each one that holds a music keeper opens and closes its object list with loose bracket fragments around the keeper's text. The keeper's own text is a run of fragments whose quotes are split between neighbouring literals, and a quote or backslash in an argument breaks it. This is hard to read, and a misplaced bracket only shows when a scene fails to load. Please make the scene texts readable as a list of whole objects, with quotes and backslashes in a keeper's values handled properly. The scenes the tests load must stay the same.

Keeper returns the JSON for one object by adding raw literals and arguments together. The quotes around each value belong to the literals on either side of it, so the literal before name ends in an opening quote and the one after it starts with the closing quote. To check that the text is balanced, I have to read across several raw string delimiters that look much like the JSON they enclose. The comment above the function admits a further weakness: the arguments go in unescaped, so a quote or backslash in any of them breaks the scene.

The callers repeat the problem one level up. The "Menu", "Game" and "Exhibition" scenes in the MusicWorld constructor, and the "Team Selection" scene with the stray keeper, each add an opening fragment with the objects key, a Keeper call and a closing fragment. The decoy scene is the worst of them. Its first literal opens the object list and the decoy together, a later fragment closes the decoy and supplies the comma, and the last one closes the list. No single expression there is the whole decoy object.

The cause is that the file has a function for one object but none for the scene around it. I add SceneWith, which takes a vector of complete object texts, joins them with a comma and a space, and puts the objects list around them. Call sites then pass a braced list of objects, and the brackets and separators are written in one place. The helper belongs in this file and not in ShellWorld::Write, because Write takes finished JSON for the shell suites in general, and changing its contract for the sake of these scenes would reach too far.

Inside Keeper I use std::quoted with an ostringstream. It writes the surrounding quotes itself and puts a backslash before any quote or backslash in the value, which is also how JSON escapes those two characters. The raw literals then hold only keys, punctuation and fixed values. std::format is the other candidate, but every literal brace in the JSON would have to be doubled, which makes the text harder to read again. A hand-written escaping function would only repeat what the standard library already offers.

For the arguments used today the output does not change. Keeper("ExhibitionMusic", "Music", "DontDestroy", kExhibitionClip) gives an object that starts with {"name": "ExhibitionMusic", "tag": "Music", "sound": {"clip": "sounds/exhibition.wav" both before and after, because nothing in those values needs escaping. With a name of A"B the present function writes "name": "A"B", where the string ends after A and the rest is not valid JSON. The new one writes "name": "A\"B", which a JSON parser reads back as A"B.

The decoy scene needs the most care, because order matters there: the decoy has to stand before MenuMusic as it does now. SceneWith keeps the order of its list, so passing the decoy first and the keeper second gives the same text, including the comma and space between them. The decoy gets a variable of its own, which makes it a complete object with its active flag set to true or false. The bare "Screen" scene also goes through SceneWith, with a one-element list, so it follows the same form as the others.

Some limits remain. std::quoted does not escape control characters, so a newline in an argument would still give invalid JSON. No keeper needs one, and I say so in the comment in place of the old warning, which would no longer be true. SceneWith does not check its elements; it expects each to be the complete text of an object. An empty list would give an empty objects array, which is still well-formed JSON, though no test here asks for it.

The new calls need iomanip and sstream, while vector is already included. I do not see a need for a separate test of the helpers. Open asserts that the scene loads, and LoadSceneNow returns false for a bad file, so a mistake in the brackets of an opened scene fails its test at once. The existing expectations on clips, tags and start frames then pin down what the scenes contain, and they all stay as they are.

@@ -2,6 +2,8 @@
 // starts and stops, that it never restarts, and that there is never a second one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 const std::string kExhibitionClip = "sounds/exhibition.wav";
 
 // Builds the JSON for one object that holds a looping music clip and a single component of class
-// `cls`. The arguments are pasted in unescaped, so a quote or backslash in any of them would break
-// the scene text.
+// `cls`. std::quoted writes the quotes around each argument and escapes a quote or backslash inside
+// it; a control character, such as a newline, would still break the scene text.
 std::string Keeper(const std::string& name, const std::string& tag, const std::string& cls, const std::string& clip) {
-  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "sound": {"clip": ")" + clip +
-         R"(", "loop": true, "music": true}, "components": [{"class": ")" + cls + R"("}]})";
+  std::ostringstream json;
+  json << R"({"name": )" << std::quoted(name) << R"(, "tag": )" << std::quoted(tag);
+  json << R"(, "sound": {"clip": )" << std::quoted(clip) << R"(, "loop": true, "music": true})";
+  json << R"(, "components": [{"class": )" << std::quoted(cls) << "}]}";
+  return json.str();
+}
+
+// Builds the JSON for a scene that holds the given objects, in that order. Each element is the
+// complete JSON text of one object.
+std::string SceneWith(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
 }
 
 /// Every screen of the game; "Menu" and "Game" carry their keepers, "Exhibition"
@@ -33,15 +49,15 @@
   // do.
   MusicWorld() {
     for (const auto& clip : {kMenuClip, kMatchClip, kExhibitionClip}) Asset(clip);
-    Write("Menu", R"({"objects": [)" + Keeper("MenuMusic", "Music", "DontDestroy", kMenuClip) + "]}");
+    Write("Menu", SceneWith({Keeper("MenuMusic", "Music", "DontDestroy", kMenuClip)}));
     // The match keeper has a tag and a class of its own, so Count("Music") and Count("MusicGame")
     // tell the two kinds apart.
-    Write("Game", R"({"objects": [)" + Keeper("MatchMusic", "MusicGame", "DontDestroyGame", kMatchClip) + "]}");
-    Write("Exhibition", R"({"objects": [)" + Keeper("ExhibitionMusic", "Music", "DontDestroy", kExhibitionClip) + "]}");
+    Write("Game", SceneWith({Keeper("MatchMusic", "MusicGame", "DontDestroyGame", kMatchClip)}));
+    Write("Exhibition", SceneWith({Keeper("ExhibitionMusic", "Music", "DontDestroy", kExhibitionClip)}));
     // These screens hold one bare object without sound, so music heard there was carried in from
     // an earlier scene.
     for (const char* s : {"Team Selection", "Skin Selection", "EndGame", "Tutorial", "Credits", "Game 2"})
-      Write(s, R"({"objects": [{"name": "Screen"}]})");
+      Write(s, SceneWith({R"({"name": "Screen"})"}));
   }
   bool Playing(const std::string& clip) const { return audio->Playing(clip); }
   // The limit has to exceed the wait under test: the menu clip needs more than 3.3, hence the 5
@@ -198,7 +214,7 @@
   MusicWorld w;
   // Replaces the bare screen with one that carries a menu keeper, opened without passing through
   // the menu.
-  w.Write("Team Selection", R"({"objects": [)" + Keeper("StrayMusic", "Music", "DontDestroy", kMenuClip) + "]}");
+  w.Write("Team Selection", SceneWith({Keeper("StrayMusic", "Music", "DontDestroy", kMenuClip)}));
   w.Open("Team Selection");
   w.Run(5);
   EXPECT_TRUE(w.audio->Silent());
@@ -247,9 +263,9 @@
     // The decoy has the tag but no sound and no component. When active, it still makes the real
     // keeper leave, so nothing plays; when inactive, it is overlooked and the music starts on
     // time.
-    w.Write("Menu", R"({"objects": [{"name": "Decoy", "tag": "Music", "active": )" +
-                        std::string(decoyActive ? "true" : "false") + "}, " +
-                        Keeper("MenuMusic", "Music", "DontDestroy", kMenuClip) + "]}");
+    const std::string decoy =
+        R"({"name": "Decoy", "tag": "Music", "active": )" + std::string(decoyActive ? "true" : "false") + "}";
+    w.Write("Menu", SceneWith({decoy, Keeper("MenuMusic", "Music", "DontDestroy", kMenuClip)}));
     w.Open("Menu");
     if (decoyActive) {
       w.Run(5);
